Two start-up tests can pass when the start has gone wrong. The cancelled pass phrase case accepts a start that quits without asking, and the refused case reads the last box even if none was shown. The case keeping a plain database beside LW.pgp compares only the file's length. Both tests should show what they claim, including that a cancelled or refused decrypt leaves LW.pgp unchanged.

I start with decryptCancelledOrRefused, because its cancelled row has the weakest proof. After Make() it checks for Start::Exit0, no boxes, no LW.dbc and no secure mode. A start that sees LW.pgp and quits at once, without ever showing core::TPgpPassForm, satisfies all four checks. The handler given to OnModal clicks CancelBtn or OkBtn, but it leaves no trace of having run. The test therefore cannot tell a user's cancel from a start that never asks.

The handler has to record that it ran, and the test has to check that record after Make(). A local bool captured by reference is the obvious way, but it is unsafe in exactly the failing case. When no dialog appears, OnModal's timer goes on waiting for up to 20 seconds, so the handler can still fire after the test function has returned. I put the flag in a std::shared_ptr that the handler captures by value, which keeps it alive for as long as the handler exists. With a start that quits unasked, the cancelled row passes under the present checks. With the flag it stays false, and the row fails with "no pass phrase dialog".

The refused row has a related problem. It calls boxes->Last() directly, and Last() returns back() of a vector, which is undefined behaviour when no box was recorded. A missing message could then crash the test program instead of failing one row, so I check Count() first. I do not demand exactly one box, because the present check looks only at the last one and an earlier box may be legitimate. I also compare LW.pgp with the text written before the start. In this situation it is the only copy of the user's data, and StartResult::Exit0 is documented as ending with nothing stored, so neither way out of the dialog may alter it.

In databaseDecision, the "kept" outcome compares only the size of LW.dbc before and after the start. If the start overwrote the stored note in place with other bytes, the size would be equal and the check would pass, although the user's note would be gone. The test itself stores the line "mine" under Notes and n, so reading that key back is the direct proof. The expected text is "mine\r\n", since TStringList::Text() puts CR LF after every line. I pass dbcFile explicitly to Stored, so the check concerns the file the test prepared and not whichever main database is in force.

I considered comparing all the bytes of LW.dbc instead. The present check promises only the length, and whether the start may rewrite something of equal size inside the file would still have to be checked. Reading the note states what matters to the user without adding that assumption, and the length check stays beside it. The other existing checks also remain, and the program itself needs no change. Each new expectation follows from what the test writes, from the dialog that the handler is there to answer, or from the documented meaning of Exit0.

@@ -217,10 +217,12 @@
         QCOMPARE(::stat(dbcFile.c_str(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
     }
-    // The length must not change, and the form must not take itself to be working on an encrypted
-    // database although LW.pgp lies beside the plain one.
+    // The length must not change, the note stored before the start must still be readable, as an
+    // equal length alone does not show that the content survived, and the form must not take itself
+    // to be working on an encrypted database although LW.pgp lies beside the plain one.
     if (after == "kept") {
         QCOMPARE(ReadAll(dbcFile).size(), dbcBefore.size());
+        QCOMPARE(Stored(Key({"Notes", "n"}), dbcFile).Text(), std::string("mine\r\n"));
         QVERIFY(!form->InSecureMode());
     }
     // Whichever way the decision went, the encrypted file must come through the start unchanged.
@@ -265,10 +267,15 @@
     dir = std::make_unique<TProgramDir>(true);
     WriteAll(dir->registry, dir->MixRegistry());
     dir->InstallMixlib();
-    WriteAll(dir->dir + "LW.pgp", "-----BEGIN PGP MESSAGE-----\n\nnot really\n-----END PGP MESSAGE-----\n");
+    const std::string encrypted = "-----BEGIN PGP MESSAGE-----\n\nnot really\n-----END PGP MESSAGE-----\n";
+    WriteAll(dir->dir + "LW.pgp", encrypted);
+    // Shared with the handler and not captured by reference: when no dialog comes up, the handler
+    // goes on waiting after this function has returned.
+    auto asked = std::make_shared<bool>(false);
     // The dialog runs modally inside Make(), which does not return until it closes, so the handler
     // has to be set up beforehand.
-    OnModal<core::TPgpPassForm>([cancel](core::TPgpPassForm* dialog) {
+    OnModal<core::TPgpPassForm>([cancel, asked](core::TPgpPassForm* dialog) {
+        *asked = true;
         if (cancel) {
             dialog->CancelBtn->click();
             return;
@@ -278,10 +285,18 @@
     });
     Make();
     QCOMPARE(form->Started(), Start::Exit0);
-    if (box.isEmpty())
+    // A start that quits without asking is just as silent as a cancelled one, so the dialog itself
+    // has to be seen.
+    QVERIFY2(*asked, "no pass phrase dialog");
+    if (box.isEmpty()) {
         QCOMPARE(boxes->Count(), 0);
-    else
+    } else {
+        // Last() needs at least one recorded box.
+        QVERIFY2(boxes->Count() > 0, "no box");
         QCOMPARE(boxes->Last().text, box.toStdString());
+    }
+    // The encrypted file is the only copy of the data here and must stay as it was.
+    QCOMPARE(ReadAll(dir->dir + "LW.pgp"), encrypted);
     QVERIFY(!Exists(dir->dir + "LW.dbc"));
     QVERIFY(!form->InSecureMode());
 }
